The layouts of the score pane beside the work screens spell out the same placement rules by hand. Stacking a control above another, setting it against the bottom of the grid's half, stretching it to the window's edge and giving the grid back its 7800 height are copied from one method to the next. Whole rectangles are passed as four bare ints, so a swapped pair compiles silently. State each of these shared rules in one place, and make every rectangle name its measures at the call. Controls must end up exactly where they are today, with the same captions and visibility.

The layout code for the pane is arithmetic on plat::Rect members, repeated in almost every method. The expression that puts one control above another, top minus own height minus 100, appears for lblMessage2, lblMessage1, lblMax, cmdBouton and others. Each copy names the moved control twice and its neighbour once, so a copy made for a new control can easily keep one old name. Such a mistake compiles and only shows as a label in the wrong place.

The second weakness is placer. It takes top, left, height and width as four ints, and its own comment warns that a swapped pair compiles without a word. A call such as placer(b, 6200, 7200, 500, 2550) tells the reader nothing about which number is the height. If 500 and 2550 changed places, the button would become 2550 high and 500 wide, and the compiler would accept it. A comment asking for care at every new call is a poor guard when the language offers a better one.

That better guard is designated initialisation of plat::Rect. The struct is an aggregate whose members are declared in the order top, left, height, width, and its defaulted comparison shows that the program is already built as C++20. Writing plat::Rect{.top = 6200, .left = 7200, .height = 500, .width = 2550} puts the name beside each number. Once the rectangles are written that way, placer has no purpose left and can go.

I considered keeping placer and giving it a plat::Rect parameter instead. It would then only assign its argument to c.r, which the caller can do just as plainly. I also considered a separate type for each measure, but that is a lot of machinery for a handful of fixed rectangles, and the rest of the program works with plain ints in Rect anyway.

For the relative placements I want a few small free functions in the unnamed namespace. poserSur sets a control's bottom on a given line, poserAuDessus puts it above a neighbour with the usual gap, poserADroite puts it on the neighbour's row to its right, and etirer widens it up to a margin from the window's edge. They cannot be members of Partition without changing its header, and they need nothing from the object, so free functions are the right form.

These functions read the neighbour as it stands at the moment of the call. The order of the calls therefore still matters: lblMessage2 has to be placed before lblMessage1 can be stacked on it, and in the computer-keyboard layout cmdRecord comes before cmdBouton. The present code already depends on that order, and I keep it. The comment above the functions should say so, because the dependency is less obvious once the arithmetic is out of sight.

The two messages of the duration screen deserve a function of their own. With the pane and without it, the code clears both captions, aligns both left edges with lblEndroit and stacks the messages upwards from it. The only difference is whether they end up visible. empilerMessages takes that as its argument, so the two layouts can no longer drift apart. Without the pane it runs only in the width mode, since the early break for the other zoom modes stays in front of it.

A concrete case shows that the result is the same. Take lblEndroit at top 7200 and both messages 400 high. Today lblMessage2 gets 7200 - 400 - 100 = 6700 and lblMessage1 gets 6700 - 400 - 100 = 6200. With the new functions, lblMessage2 is set on the line 7200 - 100 = 7100, so its top is 6700, and lblMessage1 is set on the line 6600, so its top is 6200. Only the order of the two subtractions differs, and these are small ints.

The pane itself is placed in two ways: below the grid in grilleEtPanneau, and over the top half in AfficherEcranPianoPic4. Both show Picture4, set its left edge to the width of VScroll2 and give the scroll bar the same top and height. poserPanneau can do that for both from a top and a height. It must not touch the scroll bar's visibility, because grilleEtPanneau shows the bar only when asked and otherwise leaves it as it was.

Each method that calls grilleEtPanneau then looks up Fg2 again to read the height into G. Returning that height from grilleEtPanneau makes the dependency explicit: nobody can read G before the call that settles it. The value has to be taken after CellEntieresFg2_05, which probably adjusts the height to whole rows, so I return the control's height and not H / 2. The comment above AfficherEcranDureesPic4 explains the old reading order and has to be reworded.

The pane's example in grilleEtPanneau can be put right on the way. It supposes H = 8000, while H is plat::kLogicalHeight, which is 8295. For a grid of 4000, both the present lines and the new ones give Picture4 a top of 4100 and a height of 8295 - 4000 - 100 = 4195. Using the real constant lets a reader check the figure against the running window.

Some placements should stay written out. In AfficherEcranKeyPcPic4, lblEndroit is placed two button heights above cmdBouton, and the comment there explains that this keeps a second run stable. The Parcours layout uses a gap of 50 around its lists. Neither follows the shared rule, and forcing them into it would need parameters that serve a single caller. The margins of 100 and 200 passed to etirer also stay at the calls, because lblMax and lblLabel really do differ.

Form::ctl gives a scratch control for a name the screen lacks, so two missing controls can share one object. For that reason I keep the sequence of assignments close to what it is, particularly in the duration layouts. AfficherEcranEcouterPic4 also draws the score between placing lblEndroit and placing the button, and the button's position must still be computed after that drawing. Callers are unaffected: the piano entry screen, for instance, still reaches AfficherEcranPianoPic4 with no argument.

A test should pin the rectangles, captions and visibility of the controls after each layout, with and without the pane, so that the rewrite is checked against today's values. The most useful cases are the duration screen in the width mode and in a part mode, because only the first restores the 7800 height and shows the messages. Running AfficherEcranKeyPcPic4 twice is worth a check as well. A velocity layout with VScroll2 hidden beforehand should leave it hidden.

@@ -190,13 +190,45 @@
 namespace {
 constexpr int H = plat::kLogicalHeight, W = plat::kLogicalWidth;
 
-// The order is top, left, height, width. All four are plain ints, so a swapped pair compiles
-// without a word; check the order at every new call.
-void placer(plat::Control& c, int top, int left, int height, int width) {
-  c.r.top = top;
-  c.r.left = left;
-  c.r.height = height;
-  c.r.width = width;
+// The gaps between two controls, one above the other and side by side.
+constexpr int kEcartVertical = 100, kEcartHorizontal = 200;
+
+// A rectangle fixed by hand is written as a plat::Rect with its members named. The functions below
+// place a control by its neighbour, read as it stands: the neighbour must be placed first.
+
+// The control's bottom on the line `bas`; its height and left edge stay.
+void poserSur(plat::Control& c, int bas) { c.r.top = bas - c.r.height; }
+
+// Above `dessous`; the left edge stays.
+void poserAuDessus(plat::Control& c, const plat::Control& dessous) { poserSur(c, dessous.r.top - kEcartVertical); }
+
+// On the row of `voisin`, to its right.
+void poserADroite(plat::Control& c, const plat::Control& voisin) {
+  c.r.left = voisin.r.left + voisin.r.width + kEcartHorizontal;
+  c.r.top = voisin.r.top;
+}
+
+// From the control's left edge to `marge` short of the window's right edge.
+void etirer(plat::Control& c, int marge) { c.r.width = W - c.r.left - marge; }
+
+// The duration screen's two messages, emptied and stacked upwards from lblEndroit: lblMessage2,
+// then lblMessage1.
+void empilerMessages(plat::Form& f, bool montrer) {
+  const plat::Control* dessous = &f.ctl("lblEndroit");
+  for (const char* nom : {"lblMessage2", "lblMessage1"}) {
+    plat::Control& m = f.ctl(nom);
+    m.caption.clear();
+    m.r.left = dessous->r.left;
+    poserAuDessus(m, *dessous);
+    m.visible = montrer;
+    dessous = &m;
+  }
+}
+
+// The grid at the height it has without the pane.
+void grilleEntiere(plat::Form& f, grid::WorkGrid& g) {
+  f.ctl("Fg2", 0).r.height = 7800;
+  g.CellEntieresFg2_7800();
 }
 }  // namespace
 
@@ -223,40 +255,25 @@
       e.r.left = 5500;
       e.visible = true;
       if (!largeur) break;
-      // The messages are stacked upwards from lblEndroit with gaps of 100, so lblMessage2 must be
-      // placed before lblMessage1 reads its top. With both 400 high, they start at 7200 - 400 -
-      // 100 = 6700 and 6700 - 400 - 100 = 6200.
-      plat::Control& m2 = f.ctl("lblMessage2");
-      plat::Control& m1 = f.ctl("lblMessage1");
-      m2.caption.clear();
-      m2.r.left = e.r.left;
-      m2.r.top = e.r.top - m2.r.height - 100;
-      m2.visible = true;
-      m1.caption.clear();
-      m1.r.left = e.r.left;
-      m1.r.top = m2.r.top - m1.r.height - 100;
-      m1.visible = true;
+      // With both messages 400 high, they start at 7200 - 400 - 100 = 6700 and 6700 - 400 - 100 =
+      // 6200.
+      empilerMessages(f, true);
       plat::Control& mx = f.ctl("lblMax");
       // lblMax takes what is left of the row. If lblEndroit is 3000 wide, lblMax starts at 5500 +
       // 3000 + 200 = 8700 and stops 100 short of the window's edge.
-      mx.r.left = e.r.left + e.r.width + 200;
-      mx.r.top = e.r.top;
-      mx.r.width = W - mx.r.left - 100;
+      poserADroite(mx, e);
+      etirer(mx, 100);
       mx.visible = true;
-      f.ctl("Fg2", 0).r.height = 7800;
-      g.CellEntieresFg2_7800();
+      grilleEntiere(f, g);
       break;
     }
     case app::EcranEcoute: {
-      if (largeur) {
-        f.ctl("Fg2", 0).r.height = 7800;
-        g.CellEntieresFg2_7800();
-      }
+      if (largeur) grilleEntiere(f, g);
       plat::Control& l = f.ctl("lblLabel", 0);
       l.caption = app_.texts[131];
       l.r.height = 5000;
       plat::Control& b = f.ctl("cmdBouton", 0);
-      placer(b, 6200, 7200, 500, 2550);
+      b.r = plat::Rect{.top = 6200, .left = 7200, .height = 500, .width = 2550};
       b.caption = app_.texts[132];
       b.visible = true;
       plat::Control& e = f.ctl("lblEndroit");
@@ -266,18 +283,14 @@
     }
     case app::EcranVelocites: {
       grid::etiquettesVelocites(f);
-      if (largeur) {
-        f.ctl("Fg2", 0).r.height = 7800;
-        g.CellEntieresFg2_7800();
-      }
+      if (largeur) grilleEntiere(f, g);
       break;
     }
     case app::EcranKeyPCNotes:
     case app::EcranKeyPCOctaves:
     case app::EcranKeyPCAccords:
       // These screens regain the 7800 height in every zoom mode, unlike the three above.
-      f.ctl("Fg2", 0).r.height = 7800;
-      g.CellEntieresFg2_7800();
+      grilleEntiere(f, g);
       f.ctl("lblMax").visible = false;
       f.ctl("lblEndroit").visible = true;
       f.ctl("lblMessage2").visible = false;
@@ -291,8 +304,20 @@
 }
 
 namespace {
-// The grid's half of a grid screen and the pane below it.
-void grilleEtPanneau(app::Context& a, grid::WorkGrid& grille, bool montrerDefilement) {
+// The pane shown from `haut` over `hauteur`, right of its scroll bar, which takes the same top and
+// height. Whether the scroll bar is shown is left to the caller.
+void poserPanneau(plat::Form& f, int haut, int hauteur) {
+  plat::Control& p = f.ctl("Picture4");
+  plat::Control& v = f.ctl("VScroll2");
+  p.visible = true;
+  p.r.left = v.r.width;
+  p.r.top = v.r.top = haut;
+  p.r.height = v.r.height = hauteur;
+}
+
+// The grid's half of a grid screen and the pane below it. Returns the height the grid ends with,
+// from which the screen's other controls are placed.
+int grilleEtPanneau(app::Context& a, grid::WorkGrid& grille, bool montrerDefilement) {
   plat::Form& f = a.form;
   plat::Control& g = f.ctl("Fg2", 0);
   // The height must be set before CellEntieresFg2_05 works on it. It is then read back from the
@@ -300,18 +325,12 @@
   // with.
   g.r.height = H / 2;
   grille.CellEntieresFg2_05();
-  plat::Control& p = f.ctl("Picture4");
-  plat::Control& v = f.ctl("VScroll2");
-  p.visible = true;
-  p.r.left = v.r.width;
-  // The pane starts 100 below the grid's height and ends at H. For H = 8000 and a grid of 4000,
-  // its top is 4100 and its height 3900.
-  p.r.top = g.r.height + 100;
-  p.r.height = H - g.r.height - 100;
-  v.r.top = p.r.top;
-  v.r.height = p.r.height;
+  // The pane starts 100 below the grid's height and ends at H. For a grid of 4000, its top is 4100
+  // and its height 8295 - 4000 - 100 = 4195.
+  poserPanneau(f, g.r.height + kEcartVertical, H - g.r.height - kEcartVertical);
   // False leaves the scroll bar as it was; it does not hide it.
-  if (montrerDefilement) v.visible = true;
+  if (montrerDefilement) f.ctl("VScroll2").visible = true;
+  return g.r.height;
 }
 
 void aideVolet(app::Context& a, int hauteur) {
@@ -324,37 +343,26 @@
 }
 }  // namespace
 
-// Puts the duration grid above the pane and fits the labels into the grid's half. G is read after
-// grilleEtPanneau, since that call sets the height everything here is measured from.
+// Puts the duration grid above the pane and fits the labels into the grid's half. G is the height
+// grilleEtPanneau leaves the grid with; everything here is measured from it.
 void Partition::AfficherEcranDureesPic4() {
   if (!app_.PartitionChargee) return;
   plat::Form& f = app_.form;
-  grilleEtPanneau(app_, grille_, true);
-  const int G = f.ctl("Fg2", 0).r.height;
+  const int G = grilleEtPanneau(app_, grille_, true);
   plat::Control& e = f.ctl("lblEndroit");
-  e.r.top = G - e.r.height;
+  poserSur(e, G);
   e.r.left = 5500;
   e.visible = true;
   plat::Control& mx = f.ctl("lblMax");
   mx.visible = true;
   // lblMax and lblMessage2 are both placed just above lblEndroit, at the same left edge. They
-  // would overlap, which is why lblMessage2 is hidden below while lblMax is shown.
-  mx.r.top = e.r.top - mx.r.height - 100;
+  // would overlap, which is why the messages are hidden below while lblMax is shown.
+  poserAuDessus(mx, e);
   mx.r.left = e.r.left;
-  mx.r.width = W - mx.r.left - 100;
+  etirer(mx, 100);
   aideVolet(app_, 1400);
-  plat::Control& l = f.ctl("lblLabel", 0);
-  l.r.width = W - l.r.left - 200;
-  plat::Control& m2 = f.ctl("lblMessage2");
-  m2.r.left = e.r.left;
-  m2.r.top = e.r.top - m2.r.height - 100;
-  m2.caption.clear();
-  m2.visible = false;
-  plat::Control& m1 = f.ctl("lblMessage1");
-  m1.caption.clear();
-  m1.r.left = e.r.left;
-  m1.r.top = m2.r.top - m1.r.height - 100;
-  m1.visible = false;
+  etirer(f.ctl("lblLabel", 0), 200);
+  empilerMessages(f, false);
 }
 
 // The velocity screen's layout with the pane. lblEndroit is set against the bottom of the grid's
@@ -362,13 +370,12 @@
 void Partition::AfficherEcranTempoPic4() {
   if (!app_.PartitionChargee) return;
   plat::Form& f = app_.form;
-  grilleEtPanneau(app_, grille_, false);
-  const int G = f.ctl("Fg2", 0).r.height;
+  const int G = grilleEtPanneau(app_, grille_, false);
   plat::Control& e = f.ctl("lblEndroit");
-  e.r.top = G - e.r.height;
+  poserSur(e, G);
   e.visible = true;
   plat::Control& m1 = f.ctl("lblMessage1");
-  m1.r.top = e.r.top - m1.r.height - 100;
+  poserAuDessus(m1, e);
   m1.fontSize = 11;
   m1.visible = false;
   f.ctl("lblMax").visible = false;
@@ -377,14 +384,12 @@
 void Partition::AfficherEcranEcouterPic4() {
   if (!app_.PartitionChargee) return;
   plat::Form& f = app_.form;
-  grilleEtPanneau(app_, grille_, true);
-  const int G = f.ctl("Fg2", 0).r.height;
+  const int G = grilleEtPanneau(app_, grille_, true);
   f.ctl("lstPiste", 2).r.height = G;
   aideVolet(app_, 1400);
-  plat::Control& l = f.ctl("lblLabel", 0);
-  l.r.width = W - l.r.left - 200;
+  etirer(f.ctl("lblLabel", 0), 200);
   plat::Control& e = f.ctl("lblEndroit");
-  e.r.top = G - e.r.height;
+  poserSur(e, G);
   e.r.left = 5500;
   e.visible = true;
   f.ctl("lblMax").visible = false;
@@ -392,8 +397,7 @@
   // itself once the pane has its size.
   AfficherPartitionJpeg();
   plat::Control& b = f.ctl("cmdBouton", 0);
-  b.r.top = e.r.top;
-  b.r.left = e.r.left + e.r.width + 200;
+  poserADroite(b, e);
   b.r.height = 500;
   b.r.width = 2550;
   b.caption = app_.texts[132];
@@ -407,26 +411,25 @@
 void Partition::AfficherEcranKeyPcPic4() {
   if (!app_.PartitionChargee) return;
   plat::Form& f = app_.form;
-  grilleEtPanneau(app_, grille_, false);
-  const int G = f.ctl("Fg2", 0).r.height;
+  const int G = grilleEtPanneau(app_, grille_, false);
   aideVolet(app_, 5650);
   const plat::Control& l = f.ctl("lblLabel", 0);
   plat::Control& rec = f.ctl("cmdRecord");
   plat::Control& b = f.ctl("cmdBouton", 0);
   plat::Control& e = f.ctl("lblEndroit");
   plat::Control& m1 = f.ctl("lblMessage1");
-  rec.r.top = G - rec.r.height;
+  poserSur(rec, G);
   rec.r.left = l.r.left;
   // With G = 4000 and both buttons 500 high, cmdRecord starts at 3500, cmdBouton at 2900 and
   // lblEndroit at 2900 - 1000 - 100 = 1800.
-  b.r.top = rec.r.top - b.r.height - 100;
+  poserAuDessus(b, rec);
   b.r.left = l.r.left;
   // From the button's height, so that a second run gives the same layout.
-  e.r.top = b.r.top - 2 * b.r.height - 100;
+  e.r.top = b.r.top - 2 * b.r.height - kEcartVertical;
   e.r.height = b.r.height;
   e.r.left = l.r.left;
   e.visible = true;
-  m1.r.top = e.r.top - m1.r.height - 100;
+  poserAuDessus(m1, e);
   m1.r.left = l.r.left;
   m1.fontSize = 11;
   m1.visible = true;
@@ -446,16 +449,9 @@
 void Partition::AfficherEcranPianoPic4() {
   if (!app_.PartitionChargee) return;
   plat::Form& f = app_.form;
-  plat::Control& p = f.ctl("Picture4");
-  plat::Control& v = f.ctl("VScroll2");
-  p.visible = true;
-  p.r.left = v.r.width;
-  p.r.top = 0;
-  p.r.height = H / 2;
+  poserPanneau(f, 0, H / 2);
   f.ctl("lblLabel", 0).visible = false;
-  v.r.top = p.r.top;
-  v.r.height = p.r.height;
-  v.visible = true;
+  f.ctl("VScroll2").visible = true;
 }
 
 void Partition::AfficherEcranPhrasesPic4() {
@@ -466,30 +462,30 @@
   plat::Control& l = f.ctl("lblLabel", 0);
   // Placed at full width while hidden: disposerSansPanneau will merely make it visible when the
   // pane goes.
-  placer(l, 0, 0, 5500, W);
+  l.r = plat::Rect{.top = 0, .left = 0, .height = 5500, .width = W};
   l.visible = false;
   plat::Control& b = f.ctl("cmdBouton", 0);
   // The right column, at left 8300, is fixed by hand: the list covers 5600 to 6320, its label 6540
   // to 6890 and this button 7000 to 7800. Moving or growing one means checking the other two.
-  placer(b, 7000, 8300, 800, 2850);
+  b.r = plat::Rect{.top = 7000, .left = 8300, .height = 800, .width = 2850};
   b.caption = app_.texts[346];
   b.visible = true;
   b.fontSize = app_.taille(7, 1);
-  placer(f.ctl("lstPiste", 1), 5600, 8300, 720, 2850);
+  f.ctl("lstPiste", 1).r = plat::Rect{.top = 5600, .left = 8300, .height = 720, .width = 2850};
   f.ctl("lstPiste", 1).visible = true;
   plat::Control& l1 = f.ctl("lblLabel", 1);
-  placer(l1, 6540, 8300, 350, 2850);
+  l1.r = plat::Rect{.top = 6540, .left = 8300, .height = 350, .width = 2850};
   l1.caption = app_.texts[352];
   l1.visible = true;
-  placer(f.ctl("lblLabel", 2), 7200, 400, 400, 3000);
+  f.ctl("lblLabel", 2).r = plat::Rect{.top = 7200, .left = 400, .height = 400, .width = 3000};
   f.ctl("lblLabel", 2).visible = true;
   plat::Control& m2 = f.ctl("lblMessage2");
   // The left column, at left 400, follows the same way: lblMessage2 from 5800 to 6400, lblEndroit
   // from 6600 to 7000 and lblLabel 2 from 7200 to 7600.
-  placer(m2, 5800, 400, 600, 3000);
+  m2.r = plat::Rect{.top = 5800, .left = 400, .height = 600, .width = 3000};
   m2.visible = true;
   for (const char* c : {"lblMessage1", "lblMax", "lstFct"}) f.ctl(c).visible = false;
-  placer(f.ctl("lblEndroit"), 6600, 400, 400, 3000);
+  f.ctl("lblEndroit").r = plat::Rect{.top = 6600, .left = 400, .height = 400, .width = 3000};
 }
 
 void Partition::AfficherEcranParcoursPic4() {
@@ -499,11 +495,11 @@
   AfficherEcranPianoPic4();
   const plat::Control& p = f.ctl("Picture4");
   plat::Control& b1 = f.ctl("cmdBouton", 1);
-  b1.r.top = H - b1.r.height;
+  poserSur(b1, H);
   f.ctl("cmdBouton", 2).r.top = b1.r.top;
   f.ctl("cmdBouton", 0).r.top = b1.r.top;
   plat::Control& b3 = f.ctl("cmdBouton", 3);
-  b3.r.top = b1.r.top - b3.r.height - 100;
+  poserAuDessus(b3, b1);
   b3.r.left = f.ctl("cmdBouton", 0).r.left;
   plat::Control& m2 = f.ctl("lblMessage2");
   m2.r.top = p.r.height + 50;
